Checking a reservation against a cap currently scans every committed charge the window still keeps, and ending a ticket scans every ticket still open in that window. Both happen under the ledger's single mutex, so one busy window slows reservations for all the others, and a long-lived reading makes it worse by keeping more charges.

Please make `hold`, `commit` and dropping a ticket work without these scans. Ending a ticket may still discard the charges that no one needs any more. The accept and refuse decisions, including those for oversized totals, and the number of tracked windows must stay the same.

The ledger is meant to be cheap. Its header promises one mutex and says that every operation is a few map lookups. The code does not keep that promise in two places: `hold` loops over the whole `committed` deque of the window, and `prune` loops over all of its `readers`.

The loop in `hold` adds each committed amount whose sequence is above the ticket's `opened_at`. Entries at or below that point are visited as well and then skipped. The deque keeps a charge for as long as some ticket or mark opened before it, so one slow reading makes every later `hold` in that window go through everything committed since.

The loop in `prune` exists only to find the smallest `opened_at`. `remove_locked` calls `prune` each time a ticket ends, whether by `commit` or by being dropped. If N requests are in flight on one cap, each one that finishes goes through those still open, so draining them takes on the order of N squared steps, all with the mutex held.

`held_total` already shows the way out: it is a running sum, kept so that `hold` need not walk the readers. I want the same treatment for the other two quantities, namely the sum of charges a ticket has missed and the oldest point at which any ticket opened.

For the missed charges I keep one running sum per window, `charged`, and store with each committed entry the value of that sum just before the charge. Sequences only grow, so the deque is sorted, and `std::upper_bound` finds the first entry above `opened_at`. The missed amount is the current sum minus the `before` value of that entry, or zero if there is no such entry.

Take a window that still keeps charges of 10, 20 and 15 at sequences 1, 2 and 3, and a ticket opened at 2. The present loop visits all three entries and adds 15. With the running sum, the entries carry 0, 10 and 30 as their `before` values and `charged` is 45. The search lands on sequence 3, and 45 minus 30 gives the same 15. The example in the comment in `hold` therefore still works: with limit 100, used 40 and other holds of 30, an estimate of 20 reaches 105 and is refused, while 15 reaches exactly 100 and is accepted.

Storing the sum before the charge, not after it, also makes pruning harmless. Entries are only popped from the front, and a surviving entry needs nothing from its predecessors to give its answer. The running sum never has to be corrected when old charges go.

Overflow is the part that needs care. Today each amount goes through `add_sat`, so charges that together pass `kMax` pin the total at `kMax`. A plain 64-bit running sum would wrap, and the difference of two wrapped sums could come out small, which would let a reservation through that is refused now. A saturating running sum is no better: once it sticks at `kMax`, later differences come out too low, even for a ticket that missed only a small recent charge.

So the running sum also counts its wraps. With charges of `kMax - 1` and then 5, the low part becomes 3 and the wrap count becomes 1. Measured from zero, the difference does not fit in 64 bits, so `since` returns `kMax`, just as `add_sat` does today. If only the low part has passed the boundary and the true difference is small, the borrow accounts for the single wrap and the exact amount comes back. Saturating additions of non-negative amounts give the same result in any grouping, so adding the missed sum in one step matches adding the charges one at a time.

For the oldest open point, the first element of `readers` is tempting, because that map is ordered by ticket id. It would be wrong: a ticket opened from a held mark takes the mark's sequence, which can be older than the `opened_at` of tickets with smaller ids. If ticket 1 opened at 7 and ticket 2 came from a mark at 4, the oldest point is 4, and pruning by ticket 1 would lose charges that ticket 2 must count. I keep a separate ordered multiset of the `opened_at` values. It has to allow duplicates because several tickets can open at one sequence.

I also considered storing the missed sum in each `Reader` and updating it on every commit. That makes `hold` trivial, but it moves the walk over the readers into `commit`. It also does not help a ticket opened from a mark, which still needs the history back to that mark. A search in the sorted deque covers both kinds of ticket with one rule.

With two containers describing the readers, they must change together. Both `open` overloads therefore go through one `Window` function that fills both, and `remove_locked` uses its counterpart, which also returns the held amount. Ending a ticket must erase a single multiset element, found by iterator, because erasing by value would remove the points of every ticket that opened at the same sequence. `commit` keeps its condition for recording a charge and only hands the recording to the window, so the running sum and the entry cannot get out of step.

What remains is logarithmic work per call, plus the popping of stale entries in `prune`. One call may pop many of them, but each charge is popped at most once, so that cost is paid for by the commits that recorded it. The price is one more tree node per open ticket and a somewhat larger entry per kept charge. The test that a window is idle still asks whether `readers` and `committed` are empty, and both are filled and emptied under the same conditions as now, so `tracked_windows` reports the same counts.

Tests should pin down the places where the two sums could disagree. One opens tickets at different points in a run of commits and checks the exact estimate at which `hold` turns from true to false for each. Another opens a ticket from an older mark after a plain ticket, then ends tickets in both orders and checks that the charges still count. Two tickets sharing an opening sequence, with one dropped, would catch erasing by value. Finally, charges of `kMax - 1` and 5 against a limit of `kMax - 1` must be refused for a ticket that missed both, while a ticket that missed only the 5 is judged on 5.

@@ -8,6 +8,7 @@
  */
 #include "infra/cache/in_process_cap_ledger.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <map>
@@ -30,19 +31,74 @@
   std::uint64_t held = 0;
 };
 
+// A running sum that may pass kMax; `wraps` counts how often `low` ran over.
+struct WideSum {
+  std::uint64_t wraps = 0;
+  std::uint64_t low = 0;
+
+  void add(std::uint64_t amount) {
+    low += amount;
+    if (low < amount) ++wraps;
+  }
+  // What was added since this sum stood at `earlier`; kMax if that does not fit, as add_sat gives.
+  std::uint64_t since(const WideSum& earlier) const {
+    // {1, 5} since {0, kMax - 4} is 10: the one wrap is only the borrow of the low parts.
+    const std::uint64_t borrow = low < earlier.low ? 1 : 0;
+    return wraps - earlier.wraps > borrow ? kMax : low - earlier.low;
+  }
+};
+
+struct Charge {
+  std::uint64_t sequence = 0;
+  WideSum before;  // the window's charged sum just before this charge
+};
+
 struct Window {
   std::map<std::uint64_t, Reader> readers;
+  // The opened_at of every reader, so prune need not walk the readers. Ticket ids do not give this
+  // order: a ticket opened from a mark can have an older point than tickets with smaller ids.
+  std::multiset<std::uint64_t> opened;
   // Sum of every reader's held amount, so hold need not walk the readers.
   std::uint64_t held_total = 0;
-  // (sequence, amount) of charges committed while some ticket or mark was open.
-  std::deque<std::pair<std::uint64_t, std::uint64_t>> committed;
+  // Sum of every charge recorded, so hold need not walk the charges.
+  WideSum charged;
+  // Charges committed while some ticket or mark was open, by ascending sequence.
+  std::deque<Charge> committed;
+
+  void add_reader(std::uint64_t id, std::uint64_t opened_at) {
+    readers.emplace(id, Reader{opened_at, 0});
+    opened.insert(opened_at);
+  }
+
+  // Ends the reader and gives its reservation back to the other readers of the window.
+  void remove_reader(std::uint64_t id) {
+    const auto r = readers.find(id);
+    if (r == readers.end()) return;
+    held_total -= r->second.held;
+    // By iterator: erasing by value would take the points of other readers opened there too.
+    opened.erase(opened.find(r->second.opened_at));
+    readers.erase(r);
+  }
+
+  void record(std::uint64_t at, std::uint64_t amount) {
+    committed.push_back(Charge{at, charged});
+    charged.add(amount);
+  }
+
+  // Sum of the charges committed after `opened_at`.
+  std::uint64_t missed(std::uint64_t opened_at) const {
+    const auto first =
+        std::upper_bound(committed.begin(), committed.end(), opened_at,
+                         [](std::uint64_t at, const Charge& c) { return at < c.sequence; });
+    return first == committed.end() ? 0 : charged.since(first->before);
+  }
 
   // Committed charges no open ticket or mark can miss any more are dropped.
   void prune(std::uint64_t oldest) {
     // A reader counts only charges above its opened_at, so entries at or below the oldest reader's
     // or mark's point are counted by nobody.
-    for (const auto& [id, r] : readers) oldest = std::min(oldest, r.opened_at);
-    while (!committed.empty() && committed.front().first <= oldest) committed.pop_front();
+    if (!opened.empty()) oldest = std::min(oldest, *opened.begin());
+    while (!committed.empty() && committed.front().sequence <= oldest) committed.pop_front();
   }
   bool is_idle() const { return readers.empty() && committed.empty(); }
 };
@@ -72,12 +128,7 @@
   void remove_locked(const app::CapWindowKey& key, std::uint64_t ticket) {
     const auto w = windows.find(map_key(key));
     if (w == windows.end()) return;
-    const auto r = w->second.readers.find(ticket);
-    if (r != w->second.readers.end()) {
-      // Gives the ticket's reservation back to the other readers of the window.
-      w->second.held_total -= r->second.held;
-      w->second.readers.erase(r);
-    }
+    w->second.remove_reader(ticket);
     w->second.prune(oldest_mark());
     if (w->second.is_idle()) windows.erase(w);
   }
@@ -112,7 +163,7 @@
   const std::uint64_t id = state_->next_ticket++;
   // operator[] creates the window for its first ticket.
   in_process_cap_ledger_local::Window& w = state_->windows[State::map_key(key)];
-  w.readers.emplace(id, in_process_cap_ledger_local::Reader{state_->sequence, 0});
+  w.add_reader(id, state_->sequence);
   return app::CapTicket(std::move(key), id, state_);
 }
 
@@ -129,7 +180,7 @@
   // opened; a released mark falls back to the current sequence.
   const std::uint64_t opened_at = since.is_held() ? since.sequence() : state_->sequence;
   in_process_cap_ledger_local::Window& w = state_->windows[State::map_key(key)];
-  w.readers.emplace(id, in_process_cap_ledger_local::Reader{opened_at, 0});
+  w.add_reader(id, opened_at);
   return app::CapTicket(std::move(key), id, state_);
 }
 
@@ -145,9 +196,7 @@
   // of adding to it.
   std::uint64_t total =
       in_process_cap_ledger_local::add_sat(used, w->second.held_total - r->second.held);
-  for (const auto& [seq, amount] : w->second.committed) {
-    if (seq > r->second.opened_at) total = in_process_cap_ledger_local::add_sat(total, amount);
-  }
+  total = in_process_cap_ledger_local::add_sat(total, w->second.missed(r->second.opened_at));
   // Limit 100, used 40, other holds 30, later commits 15: an estimate of 20 totals 105 and is
   // refused, leaving the old hold; 15 totals 100 and is accepted.
   total = in_process_cap_ledger_local::add_sat(total, estimate);
@@ -167,7 +216,7 @@
     in_process_cap_ledger_local::Window& win = w->second;
     const std::uint64_t at = ++state_->sequence;
     // Only a ticket or mark opened before now can have missed this charge.
-    if (win.readers.size() > 1 || !state_->marks.empty()) win.committed.emplace_back(at, charged);
+    if (win.readers.size() > 1 || !state_->marks.empty()) win.record(at, charged);
   }
   // Removal drops this ticket's hold; other readers then see the charge only through the committed
   // entry.
